The map routes of the site server repeat themselves. The warning about a package that is not installed is written out for Leaflet and again for supercluster. The two fixed report scripts are registered with identical handlers, the two JavaScript variables put in front of the scripts are spelled by hand, and the content type of a Leaflet file comes from a chain of suffix tests. The provider handler also builds its settings inline. Give each of these one readable place, so that a later change cannot miss a copy. Responses and console messages must stay exactly as they are.

I start from what `MapRoutes::add` does today. It checks that the web packages are there, prepares two report scripts and registers them, and then sets up the provider APIs. Each step is simple, but several are written twice with small variations, and the reader has to compare the copies to find out whether the variations matter. They do not, apart from a package name, a path or a variable name. That makes this a job of naming the shared parts, with no change in what is served.

The clearest copy is the missing-package warning. Both `std::fprintf` calls print the same sentence, including the hint to run scripts/setup, and differ only in the package name and the place that is printed. If that hint ever changes, both have to be found. I want `warnMissing(package, place)` to own the sentence, while the two conditions stay with the caller.

Those conditions are deliberately not merged. For Leaflet the check is `QFile::exists` on leaflet.js, and the message names the dist folder. For supercluster the check is `clusteringLibrary.isEmpty()`, and the message names the library file itself. An empty leaflet.js therefore gives no warning, while an empty supercluster file does. A helper that did the checking too would have to change one of these cases, so it only prints.

The second copy is the registration of the report scripts. `mapScript` and `workerScript` are each built once, captured by value, and returned with the `JavaScript` content type by a lambda of the same shape. `serveScript` takes the server, the path and the finished text, and registers that one lambda. Its parameter is a const reference, but capturing it by copy stores a `QByteArray` in the lambda, so the handler does not depend on the temporary expression that the caller passes. The text is still composed while the routes are being added and not on each request.

The third repetition is the assignment in front of a script. The map script begins with `var ZARN_AREA = `, some JSON and a semicolon with a line end, and the provider script contains `var ZarnProvider = ` in the same form. Both go through `jsonText`, whose `mid(1).chopped(1)` looks odd without its context: it wraps the value in an array and then cuts off the brackets. Since its two uses here both want a whole statement, I replace it with `scriptVariable(name, value)`, which returns the complete line and keeps the bracket trick inside.

An example shows that the bytes agree. For an area of `[[40,-78],[43,-74.5]]`, the present expression gives `var ZARN_AREA = [[40,-78],[43,-74.5]];` and a line end, followed by the text of zarnmap.js. Under the new code, `scriptVariable` joins `var `, the name, ` = `, the same compact JSON and `;` with a line end, so the result is the same string. For the provider, the present literal starts with a line end before `var`. That line end separates the statement from the library text, so it does not belong in the helper, and the handler appends it to `body` itself.

The content type is a different kind of repetition. `leafletFile` starts from application/octet-stream and then walks through five `endsWith` tests, each with its own assignment. The only information in there is a list of pairs. I put the pairs in a small table inside `contentTypeOf` and loop over it, with application/octet-stream as the answer when no ending matches. A further file type is then one row instead of another branch.

I check that the loop decides as the chain does. The name `leaflet.js.map` does not end with `.js`, so the chain passes the first four tests and reaches `.map`, which gives application/json. The loop passes the first four rows and returns the same type from the fifth. A name such as `LICENSE` matches nothing and gets application/octet-stream both ways. No two of the five endings can match the same name, so the order of the rows does not matter, but I keep the present order anyway. The comparison stays case-sensitive, because `endsWith` is still called with its default.

I considered `QMimeDatabase` for this, as Qt already knows content types by file name. I decide against it because its answers need not equal the strings that are sent now, in particular the `charset=utf-8` parts for scripts and style sheets. The table is small and states exactly what goes out. The `.js` row uses the existing `JavaScript` constant, so that string still has one definition.

The provider handler is the last awkward place. It reads the library, returns `NotFound` if that is empty, builds a `QJsonObject` of four settings, strips the source map comment, and joins the parts. The settings are a self-contained thing in the middle, so I move them to `providerSettings(provider, origin, tiles)`. The handler then keeps what concerns the request: the library check, the origin, and the assembly of `body`. The settings keep their four keys, `name`, `label`, `tiles` and `library`, because providerapi.js probably reads them by those names.

The origin still has to be worked out per request. `originOf(request, server.baseAddress())` stays in the handler, and its result is passed on as a plain string. For an origin of `http://127.0.0.1:8080`, the `library` setting is `http://127.0.0.1:8080/lib/leaflet/` before and after, since `LeafletFolder` is `/lib/leaflet/` in the header. The only difference is that the new function sits outside the `MapRoutes` namespace, so it has to write `MapRoutes::LeafletFolder`.

I also think about going further and having one function that reads a file and answers either with its content or with `NotFound`. That would blur a distinction. `leafletFile` answers `NotFound` only when the name is not a plain file name or the file cannot be opened, so an empty file that exists is served as an empty body, whereas the provider handler treats an empty library as missing. Merging them would change one of the two, so I leave both checks where they are.

Nothing outside these lines needs to follow. `MapRoutes::add` and `LeafletFolder` are what the header declares, and both keep their form. The new functions sit in the anonymous namespace beside the existing ones, and no new include is needed, because the JSON classes, `QFile` and `std::fprintf` are used here already. The call order in `add` also stays: the warnings come first, then the station area is read and the map script is registered, then the worker script.

A test should pin down the responses and not the helpers. It is worth requesting zarnmap.js and checking that it starts with `var ZARN_AREA = [[`, requesting a provider script and checking that `var ZarnProvider = ` stands at the start of a line, and fetching leaflet.css and a `.png` from the images folder to compare their content types. A run with a web modules folder that lacks both packages should print the two warnings with the same wording as today. Each of these checks should hold on the present code as well, which is the point of a change like this.

@@ -39,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells on the console that a package of the map is not where it is looked for.
+void warnMissing(const char* package, const QString& place)
+{
+    std::fprintf(stderr, "site-server: %s is missing in %s (run scripts/setup)\n", package,
+                 qPrintable(place));
 }
 
 // The box around every station of the database, as [[south, west], [north, east]];
@@ -74,9 +81,37 @@
     return hostName.match(host).hasMatch() ? QStringLiteral("http://") + host : fallback;
 }
 
-QByteArray jsonText(const QJsonValue& value)
-{
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+// The JavaScript statement that hands a value to the script after it, as a variable.
+QByteArray scriptVariable(const QByteArray& name, const QJsonValue& value)
+{
+    // A document holds an array or an object only: the value goes in an array, whose
+    // brackets are then cut off.
+    const QByteArray json =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QByteArrayLiteral("var ") + name + QByteArrayLiteral(" = ") + json +
+           QByteArrayLiteral(";\n");
+}
+
+// The content type of one of Leaflet's files, by the ending of its name.
+QByteArray contentTypeOf(const QString& name)
+{
+    struct FileType
+    {
+        const char* ending;
+        QByteArray contentType;
+    };
+    static const FileType types[] = {
+        {".js", JavaScript},
+        {".css", QByteArrayLiteral("text/css; charset=utf-8")},
+        {".png", QByteArrayLiteral("image/png")},
+        {".svg", QByteArrayLiteral("image/svg+xml")},
+        {".map", QByteArrayLiteral("application/json")},
+    };
+    for (const FileType& type : types) {
+        if (name.endsWith(QLatin1String(type.ending)))
+            return type.contentType;
+    }
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 // A file of Leaflet's dist folder (or its images folder), by plain file name only.
@@ -88,18 +123,24 @@
     QFile f(QDir(folder).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return QHttpServerResponse(StatusCode::NotFound);
-    QByteArray type = QByteArrayLiteral("application/octet-stream");
-    if (name.endsWith(QLatin1String(".js")))
-        type = JavaScript;
-    else if (name.endsWith(QLatin1String(".css")))
-        type = QByteArrayLiteral("text/css; charset=utf-8");
-    else if (name.endsWith(QLatin1String(".png")))
-        type = QByteArrayLiteral("image/png");
-    else if (name.endsWith(QLatin1String(".svg")))
-        type = QByteArrayLiteral("image/svg+xml");
-    else if (name.endsWith(QLatin1String(".map")))
-        type = QByteArrayLiteral("application/json");
-    return QHttpServerResponse(type, f.readAll());
+    return QHttpServerResponse(contentTypeOf(name), f.readAll());
+}
+
+// What the provider API script is told: the provider's names, the map tiles, and where
+// the Leaflet files are, on the origin that the client used.
+QJsonObject providerSettings(const Provider& provider, const QString& origin, const QString& tiles)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(provider.name)},
+        {QStringLiteral("label"), QString::fromLatin1(provider.label)},
+        {QStringLiteral("tiles"), tiles},
+        {QStringLiteral("library"), origin + QLatin1String(MapRoutes::LeafletFolder)}};
+}
+
+// Serves a script whose text is the same for every request.
+void serveScript(SiteServer& server, const QString& path, const QByteArray& script)
+{
+    server.http().route(path, [script] { return QHttpServerResponse(JavaScript, script); });
 }
 
 } // namespace
@@ -108,27 +149,22 @@
 {
     const QString dist = server.options().webModules + QStringLiteral("/leaflet/dist");
     if (!QFile::exists(dist + QStringLiteral("/leaflet.js")))
-        std::fprintf(stderr, "site-server: Leaflet is missing in %s (run scripts/setup)\n",
-                     qPrintable(dist));
+        warnMissing("Leaflet", dist);
     // The clustering library of the stations layer, in the worker that clusters it.
     const QString clustering =
         server.options().webModules + QStringLiteral("/supercluster/dist/supercluster.min.js");
     const QByteArray clusteringLibrary = readResource(clustering);
     if (clusteringLibrary.isEmpty())
-        std::fprintf(stderr, "site-server: supercluster is missing in %s (run scripts/setup)\n",
-                     qPrintable(clustering));
+        warnMissing("supercluster", clustering);
 
     // The remote map script, opening on the area of the stations it was given.
-    const QByteArray mapScript = QByteArrayLiteral("var ZARN_AREA = ") +
-                                 jsonText(stationArea(server.options().databasePath)) +
-                                 QByteArrayLiteral(";\n") +
-                                 readResource(QStringLiteral(":/sitemap/zarnmap.js"));
-    server.http().route(QStringLiteral("/zarnweb/Report/zarnmap.js"),
-                        [mapScript] { return QHttpServerResponse(JavaScript, mapScript); });
-    const QByteArray workerScript = clusteringLibrary + QByteArrayLiteral("\n") +
-                                    readResource(QStringLiteral(":/sitemap/zarnmapworker.js"));
-    server.http().route(QStringLiteral("/zarnweb/Report/zarnmapworker.js"),
-                        [workerScript] { return QHttpServerResponse(JavaScript, workerScript); });
+    serveScript(server, QStringLiteral("/zarnweb/Report/zarnmap.js"),
+                scriptVariable(QByteArrayLiteral("ZARN_AREA"),
+                               stationArea(server.options().databasePath)) +
+                    readResource(QStringLiteral(":/sitemap/zarnmap.js")));
+    serveScript(server, QStringLiteral("/zarnweb/Report/zarnmapworker.js"),
+                clusteringLibrary + QByteArrayLiteral("\n") +
+                    readResource(QStringLiteral(":/sitemap/zarnmapworker.js")));
 
     // The counties' outlines, read when asked for, so that a missing file is a missing page.
     const QString outlines = SiteServer::defaultCountyOutlines();
@@ -148,18 +184,14 @@
             const QByteArray library = readResource(dist + QStringLiteral("/leaflet.js"));
             if (library.isEmpty())
                 return QHttpServerResponse(StatusCode::NotFound);
-            const QJsonObject settings{
-                {QStringLiteral("name"), QString::fromLatin1(p.name)},
-                {QStringLiteral("label"), QString::fromLatin1(p.label)},
-                {QStringLiteral("tiles"), tiles},
-                {QStringLiteral("library"),
-                 originOf(request, server.baseAddress()) + QLatin1String(LeafletFolder)}};
+            const QString origin = originOf(request, server.baseAddress());
             // The library's source map is not served; browsers would look for it beside this
             // script.
             QByteArray body = library;
             body.replace(QByteArrayLiteral("//# sourceMappingURL=leaflet.js.map"), QByteArray());
-            body += QByteArrayLiteral("\nvar ZarnProvider = ") + jsonText(settings) +
-                    QByteArrayLiteral(";\n");
+            body += '\n';
+            body += scriptVariable(QByteArrayLiteral("ZarnProvider"),
+                                   providerSettings(p, origin, tiles));
             body += providerScript;
             return QHttpServerResponse(JavaScript, body);
         });
